The accessors demo calls a range of library functions and prints what they return, but it exits with 0 whatever those values are. A wrong vertex position, key block or inverse shows only if someone reads the numbers and knows what they should be. The demo should judge the results against the records and transform it hands over, name any mismatch on standard error and then exit with a failure status. Its standard output should stay as it is when the results are right. A reference key block that cannot be found should be reported too, instead of crashing the demo.

The demo asks the library for a vertex count, the active vertex and face, two key blocks, a coordinate, the corners of a polygon, a property and several matrix results. It passes nearly all of them straight to printf or printMatrix and ends with a plain return 0. Nothing in these lines compares a result with anything, so the exit status says only that the program reached its end. A script that runs the demo cannot tell a right answer from a wrong one.

The need is easy to see in the call for the active face. The library looks only at the newest selection entry, and that entry is a vertex here, so asking for ME_FSEL has to give -1. If the function looked further back and returned 0, the present code would print "active face: 0" and exit with 0. With the new code the same line is printed, "mismatch: active face" appears on standard error, and the program returns EXIT_FAILURE.

The demo builds its own inputs, so it is the natural place to know the right answers. I therefore put a small check function beside the existing helpers. It takes a condition and a label, counts a mismatch and names it. I prefer this to assert for two reasons: assert disappears when NDEBUG is defined, and it stops at the first failure. A demo that shows several independent results is more useful when it goes on and names each wrong one.

The reports go to stderr. Standard output already carries the printed results and the library's own GBK messages, and anything that captures that text should find it unchanged on a good run. For the same reason I leave the format strings alone and print no success line. I do move the count, active-element and coordinate calls out of the printf arguments into variables, because each value is now used twice and I do not want to call the library again just to check it. With valid records these calls print nothing themselves, so the order of the output stays the same.

The reference block needs one more change. The present code dereferences the result for index -2 directly, while the result for index 1 falls back to "(none)". The library documents null as a possible result of that function, so a failed lookup would crash before any check could report it. I keep the pointer in reference, print "(none)" when it is null, and then compare it with &basis. Comparing addresses is stricter than comparing names, because the library is supposed to return the caller's own record rather than something with the same text in it.

The mesh results can be compared exactly. The count, the indices and the pointers are not subject to rounding, and 0.5 is representable as a float, so liftedZ == 0.5f is a fair test for a value that is only read from a block. The expected 4, 2 and 0.5 have to agree with the quad that main sets up earlier. Vertex 2 should be the one raised in the Lift data, and that is worth confirming when the numbers are chosen. The flat array is compared with liftData itself, so that check follows the data if the shape is ever altered.

Two output arrays need starting values. ΔΔrna_MeshPoly_vertices_get writes nothing for a mesh without polygons, and corners0 is uninitialised today. That is harmless while nobody reads it, but a check would then read indeterminate values in exactly the case it should catch. I fill corners0 with -1, which is never a valid corner. I zero flat, which cannot pass for the lifted positions because vertex 2 has a non-zero z there.

The property check has to sit before freeGroup, since made points into the group that freeGroup releases. It requires a non-null member of type IDP_INT with the value 0, which is what the library promises for a newly created "ip属性". If the member is missing, the present code prints "no", -1 and 0 and carries on to a successful exit. Under the new code the printed line is the same, but the run fails.

The matrix results do need a tolerance. The component 0.70710677 in quarterTurnZ is a rounded float, so twice its square comes out slightly below 1, and exact comparison would reject a correct library. An absolute 1e-5 is far above single-precision error for values around 1 to 3, yet far below any real mistake here. closeTo is written as a negated <=, so a NaN counts as a mismatch. That matters because the inversion can return 1 and still leave NaN in its output when a pivot is NaN.

For the inverse I multiply it with obmat and test for the identity, rather than typing sixteen expected numbers. The scale of 2 makes this concrete: a correct inverse holds 0.5 where obmat holds 2, and the product gives 1. If the inverse wrongly held 2 there, the sum would be 4 and the check would fail, while the present code would print the wrong matrix and succeed. A return value of 0 also fails the check, whereas today it merely leaves out the "inverse:" block.

The rotation is compared through the library's four-component dot product, because q and -q describe the same rotation and the header does not say which sign comes back. The absolute value of the dot product has to be 1 within the tolerance. This is a round trip, so a change of direction shared by both conversions would go unnoticed. I accept that, because writing out the matrix by hand would tie the demo to a sign convention that the header does not spell out for this conversion. Scale and translation are compared directly with size and loc.

What a test should pin down is the exit status: zero and an empty stderr with a correct library, and non-zero with a named result as soon as one value is off. The closing lines print the number of mismatches before returning EXIT_FAILURE, which cstdlib already provides. The only new include is cmath, for std::fabs. The comment at the top of the file also has to mention the comparison and the exit status, since printing is no longer all that the demo does.

@@ -1,7 +1,9 @@
 // Hands the library a small mesh object with shape keys, laid out as the host would, and
 // prints what the accessors return; then gives the object a custom property and builds,
 // inverts and decomposes its world matrix. The library's messages are GBK bytes on the
-// console.
+// console. The results are also compared with what the records imply: a mismatch is named on
+// standard error and makes the exit status non-zero.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,40 @@
     member = next;
   }
   std::free(group);
+}
+
+// Results that did not match, counted for the exit status.
+int failures = 0;
+
+// Room for the rounding of the matrix math on values of this size.
+const float kTolerance = 1e-5f;
+
+// Names a result that is not what the records imply. The report goes to standard error, so
+// the results on standard output keep their form.
+void check(bool matches, const char* what) {
+  if (matches) return;
+  ++failures;
+  std::fprintf(stderr, "mismatch: %s\n", what);
+}
+
+// Compares n floats within kTolerance; a NaN never matches.
+bool closeTo(const float* a, const float* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return false;
+  return true;
+}
+
+// Whether the 4x4 product a * b, in storage order, is the identity.
+bool productIsIdentity(const float* a, const float* b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (!closeTo(&sum, &expected, 1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,17 +110,30 @@
   object.type = OB_MESH;
   object.data = &mesh;
 
-  std::printf("vertex count: %d\n", iΔ返回网点数LIB(&object));
-  std::printf("active vertex: %d, active face: %d\n", iΔΔBKE_mesh_mselect_active_get(&mesh, ME_VSEL),
-              iΔΔBKE_mesh_mselect_active_get(&mesh, ME_FSEL));
+  const int32_t vertexCount = iΔ返回网点数LIB(&object);
+  const int32_t activeVertex = iΔΔBKE_mesh_mselect_active_get(&mesh, ME_VSEL);
+  const int32_t activeFace = iΔΔBKE_mesh_mselect_active_get(&mesh, ME_FSEL);
+  std::printf("vertex count: %d\n", vertexCount);
+  std::printf("active vertex: %d, active face: %d\n", activeVertex, activeFace);
+  check(vertexCount == 4, "vertex count");
+  check(activeVertex == 2, "active vertex");
+  // The newest history entry is a vertex, so the older face entry does not count.
+  check(activeFace == -1, "active face");
   KeyBlock* second = kbΔ返回指定KeyBlockLIB(&object, 1);
+  KeyBlock* reference = kbΔ返回指定KeyBlockLIB(&object, -2);
   std::printf("key block 1: %s, reference: %s\n", second ? second->name : "(none)",
-              kbΔ返回指定KeyBlockLIB(&object, -2)->name);
-  std::printf("vertex 2 z in Lift: %g\n", fΔΔ根据ξ返回SK位置(2, 2, &object, 1));
-  int32_t corners0[4];
+              reference ? reference->name : "(none)");
+  check(second == &lift, "key block 1");
+  check(reference == &basis, "reference key block");
+  const float liftedZ = fΔΔ根据ξ返回SK位置(2, 2, &object, 1);
+  std::printf("vertex 2 z in Lift: %g\n", liftedZ);
+  check(liftedZ == 0.5f, "vertex 2 z in Lift");
+  int32_t corners0[4] = {-1, -1, -1, -1};
   ΔΔrna_MeshPoly_vertices_get(&object, corners0);
-  float flat[12];
+  for (int i = 0; i < 4; ++i) check(corners0[i] == i, "corner of the first polygon");
+  float flat[12] = {};
   Δ根据SKξ返回网点coLIB(&object, 1, flat);
+  check(closeTo(flat, liftData.data(), 12), "vertex positions in Lift");
   for (int i = 0; i < 4; ++i) std::printf("  vertex %d: (%g, %g, %g)\n", i, flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
 
   // Custom properties: the object gets an empty group, the library adds "ip属性" to it.
@@ -95,6 +144,7 @@
   IDProperty* made = idpΔΔ找字wc(object.id.properties, L"ip属性");
   std::printf("found it again: %s, type %d, value %d\n", made ? "yes" : "no", made ? made->type : -1,
               made ? made->data.val : 0);
+  check(made != nullptr && made->type == IDP_INT && made->data.val == 0, "custom property");
   freeGroup(object.id.properties);
   object.id.properties = nullptr;
 
@@ -104,12 +154,24 @@
   const float size[3] = {2, 2, 2};
   ΔΔ变f3一位f4二向f3三缩为f44四(loc, quarterTurnZ, size, &object.obmat[0][0]);
   printMatrix("\nobmat:", &object.obmat[0][0]);
+  check(closeTo(object.obmat[3], loc, 3), "translation of obmat");
   float inverse[16];
-  if (ΔΔ反转f44一为f44二(&object.obmat[0][0], inverse)) printMatrix("inverse:", inverse);
+  const bool inverted = ΔΔ反转f44一为f44二(&object.obmat[0][0], inverse) != 0;
+  if (inverted) printMatrix("inverse:", inverse);
+  check(inverted && productIsIdentity(&object.obmat[0][0], inverse), "inverse of obmat");
   float rotation[4], scale[3];
   ΔΔ变f44一为f4二向(&object.obmat[0][0], rotation);
   ΔΔ开方三轴互乘和f44一给f3二(&object.obmat[0][0], scale);
   std::printf("rotation (w x y z): %.6f %.6f %.6f %.6f, scale: %g %g %g\n", rotation[0], rotation[1], rotation[2],
               rotation[3], scale[0], scale[1], scale[2]);
+  // q and -q are the same rotation, so only the size of the dot product counts.
+  const float alignment = std::fabs(fΔΔ四轴互相乘和f4一f4二(rotation, quarterTurnZ));
+  check(std::fabs(alignment - 1.0f) <= kTolerance, "rotation from obmat");
+  check(closeTo(scale, size, 3), "scale from obmat");
+
+  if (failures != 0) {
+    std::fprintf(stderr, "%d mismatch(es)\n", failures);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
